A mix that stays under the knee while the gain rests at 1 should be cheap to pass, but today that depends on the buffer length. Music alone is a single copy only when the buffer is a whole multiple of the look-ahead and the delay line starts at its first slot. Otherwise the odd frames at both ends of a buffer go one at a time. Music alone should be one copy for any buffer of at least the look-ahead, wherever the delay line stands, and leftover frames should pass together. Output samples and LimiterDrained answers must stay exactly the same.

The limiter's output is simple when nothing is loud. Once unityFrames has reached LIMITER_LOOKAHEAD and lowCount is 0, a frame whose peak is at or below KNEE_START gets a gain of exactly 1. What comes out is then the delay line's content followed by the input, only later. The file already uses this in PassMusicAlone and PassTurn, but both rest on assumptions about alignment that the caller does not control.

PassMusicAlone returns false when delayAt is not 0 or when frames % LIMITER_LOOKAHEAD is not 0. LimiterRun then calls runFrames for one frame at a time until delayAt comes back to 0, handles whole turns, and finishes the remainder with runFrames again. The cause is that PassLine reads l.delay[i + 2], which is the right order only for a line that starts at its first slot.

Take music alone in buffers of 480 frames, with LIMITER_LOOKAHEAD at 64. Since 480 is seven turns and 32 frames, PassMusicAlone refuses the first buffer, and the last 32 frames go one by one. That leaves delayAt at 32, so the second buffer is refused too. It spends its first 32 frames getting back to slot 0 and then runs seven turns. The single copy is never used at this buffer length, however quiet the music is.

The alignment is not needed for correctness. RunFrame writes the input at delayAt, advances, and reads the frame at the new position. From any delayAt, the next 63 frames to leave are therefore the slots after delayAt, up to the end of the line and then on from slot 0. The slot at delayAt itself is overwritten by the first input frame and leaves 64th. I put that walk into a helper, PassHeld, which takes the number of frames wanted and copies at most two pieces.

PassLine keeps its fixed-length loops for a line that starts at slot 0, because its comment says they are written as whole vectors on purpose. For any other delayAt it calls PassHeld for LIMITER_LOOKAHEAD - 1 frames. With delayAt at 40, for example, PassHeld starts at sample 82, copies 46 samples up to the end, and takes the remaining 80 from the start of the line. That makes 126 samples, which is HELD_SAMPLES.

After a turn or more has passed, the whole delay line is replaced by the last turn of input, so I am free to choose where it starts. EndTurns already copies that input from slot 0, so it only has to set delayAt to 0 as well. This is safe because the ramp in the gain calculation is indexed by l.frame rather than by delayAt, and at rest its entries are all 1 anyway. It also means that the slower walk is needed at most once before the line is aligned again.

With that in place, the loop in LimiterRun that steps to the first slot can go. The turn loop starts at frame 0 wherever the line stands. A turn that does not pass still goes through RunFrame, which works from any delayAt, so a loud turn costs no correctness. The alternative is to keep the alignment loop and only speed it up, but then every odd buffer would still be split at both ends for no reason.

In PassMusicAlone the length check becomes a minimum of one look-ahead. The checks for silence in `a` and for the peak of `b` work on fixed blocks of TURN_SAMPLES, and I want to keep them that way. For a length that is not whole turns, I clamp the last block's start to samples - TURN_SAMPLES, so it ends exactly with the buffer and overlaps the block before it. Looking at some samples twice is harmless, because both checks only ask whether a bound holds throughout.

For the 480-frame buffer this gives block starts at 0, 128 and so on up to 768, and then 832 instead of 896. Once they all pass, 126 samples come from the delay line and 834 come straight from the music. EndTurns receives the music's last 64 frames and leaves delayAt at 0. The second buffer then takes exactly the same path, so each of these buffers is one copy.

The remainder after the whole turns still needs an answer, because a mix with both parts sounding cannot use the music-only copy, and a buffer under 64 frames has no whole turn at all. I add PassRest for fewer frames than a turn. It checks the peak of the summed input, writes the next frames of the line with PassHeld, and then stores the input from delayAt onwards, wrapping round the end. The output has to come first, although with fewer than 64 frames it never includes this input.

Consider 100 quiet frames with both parts sounding and delayAt at 40. The present code steps through 24 frames to reach slot 0, passes one turn of 64, and steps through the last 12, so 36 frames go singly. The new code passes one turn from slot 40, which resets delayAt to 0, and then hands the remaining 36 frames to PassRest together. delayAt ends at 36 rather than 12, but the samples that leave and their order are the same.

LimiterDrained needs care, because audio_output.cpp uses it to decide whether it may skip work when there is no music and the samples are silent. PassRest updates silentFrames with the same rule as RunFrame: a frame of two zeros adds one, and any other frame resets it. EndTurns counts the silence at the end of the last 64 frames, which is still right for lengths that are not whole turns, since only reaching the look-ahead matters.

The output may share the buffer with `a`, as the tests do when they limit in place. The remainder is therefore summed into the local array before anything is written. If PassRest returns false, it has changed neither the state nor the output, and runFrames can read `a` again safely. Loud remainders are summed twice as a result, but that is at most 63 frames per call. The resting condition is now needed in four places, so I name it Resting and use it in RunFrame too, which keeps the quick paths and the frame path agreed on when they apply.

A test should run the same quiet mix through one limiter in odd buffer lengths, such as 1, 48, 63, 64, 65, 100 and 480 frames, and through another one frame at a time. It should expect identical samples and identical LimiterDrained answers after each buffer. It should also put a loud peak in the last frames of a 480-frame music buffer, since that is where the overlapping block matters, and then let the gain recover so that the switch back to the quick paths is covered.

@@ -87,13 +87,17 @@
 
 namespace {
 
+// The gain rests at 1, and stays there for as long as the input is under the knee.
+bool Resting(const PeakLimiter& l)
+{
+    return l.unityFrames >= LIMITER_LOOKAHEAD && l.lowCount == 0;
+}
+
 // One frame through the limiter, the gain worked out for it.
 void RunFrame(PeakLimiter& l, int32_t left, int32_t right, int16_t* out)
 {
     int32_t peak = std::max(std::abs(left), std::abs(right));
-    float gain = peak <= KNEE_START && l.unityFrames >= LIMITER_LOOKAHEAD && l.lowCount == 0
-                     ? (++l.unityFrames, 1.0f)
-                     : Gain(l, GainFor(peak));
+    float gain = peak <= KNEE_START && Resting(l) ? (++l.unityFrames, 1.0f) : Gain(l, GainFor(peak));
     l.silentFrames = peak == 0 ? l.silentFrames + 1 : 0;
     int32_t* slot = l.delay + l.delayAt * 2;
     slot[0] = left;
@@ -140,11 +144,28 @@
     return std::max<int32_t>(high, -static_cast<int32_t>(low));
 }
 
-// The delay line's frames after its first, which leave it over the next turn
-// in this order: in a loop of whole vectors, then the rest.
+// The next `frames` frames to leave the delay line, fewer than it holds, in
+// their order: up to the line's end, then on from its first slot.
+void PassHeld(const PeakLimiter& l, int16_t* out, int frames)
+{
+    int first = (l.delayAt + 1) * 2;
+    int beforeEnd = std::min(frames * 2, TURN_SAMPLES - first);
+    for (int i = 0; i < beforeEnd; ++i)
+        out[i] = static_cast<int16_t>(l.delay[first + i]);
+    for (int i = beforeEnd; i < frames * 2; ++i)
+        out[i] = static_cast<int16_t>(l.delay[i - beforeEnd]);
+}
+
+// The delay line's frames but the one the next input replaces, which leave it
+// over the next turn: when the line starts at its first slot, in a loop of
+// whole vectors, then the rest.
 constexpr int HELD_SAMPLES = TURN_SAMPLES - 2;
 void PassLine(const PeakLimiter& l, int16_t* out)
 {
+    if (l.delayAt != 0) {
+        PassHeld(l, out, LIMITER_LOOKAHEAD - 1);
+        return;
+    }
     constexpr int WHOLE = TURN_SAMPLES - 8;
     for (int i = 0; i < WHOLE; ++i)
         out[i] = static_cast<int16_t>(l.delay[i + 2]);
@@ -152,14 +173,15 @@
         out[i] = static_cast<int16_t>(l.delay[i + 2]);
 }
 
-// The state after `frames` frames of whole turns passed at a gain of 1, the
-// last turn's input at `lastTurn`: it fills the delay line, and the silence
-// it ends with is counted on (only whether the count reaches the look-ahead
-// is ever read).
+// The state after `frames` frames, a turn or more, passed at a gain of 1, the
+// last turn of the input at `lastTurn`: it fills the delay line, which starts
+// at its first slot again, and the silence it ends with is counted on (only
+// whether the count reaches the look-ahead is ever read).
 template <typename Sample>
 void EndTurns(PeakLimiter& l, const Sample* lastTurn, int frames)
 {
     std::copy(lastTurn, lastTurn + TURN_SAMPLES, l.delay);
+    l.delayAt = 0;
     const Sample* end = lastTurn + TURN_SAMPLES;
     int silent = 0;
     while (silent < LIMITER_LOOKAHEAD && (end[-2 - silent * 2] | end[-1 - silent * 2]) == 0)
@@ -169,7 +191,7 @@
     l.frame += frames;
 }
 
-// A whole turn of the delay line, which starts at its first slot. While the
+// A whole turn of the delay line, from whichever slot it starts at. While the
 // gain rests at 1 and the turn stays under the knee, every frame takes the
 // frame-by-frame path's quick branch: the output is the delay line's content
 // as it stands, and the turn's input takes its place. Whatever leaves then
@@ -177,7 +199,7 @@
 // nothing changed, when the turn needs the gain worked out frame by frame.
 bool PassTurn(PeakLimiter& l, const int16_t* a, const int16_t* b, const int32_t* in, int16_t* out)
 {
-    if (l.unityFrames < LIMITER_LOOKAHEAD || l.lowCount != 0)
+    if (!Resting(l))
         return false;
     // The parts' own peaks bound the sum's; only when they do not settle it
     // is the sum looked at itself.
@@ -203,19 +225,45 @@
     return bits == 0;
 }
 
-// The music alone over whole turns, under the knee while the gain rests at
+// Fewer frames than a turn, their sum in `in`, passed the way a turn is: the
+// output is the next frames of the delay line, and the input takes the slots
+// from `delayAt` on. False, with nothing changed, when the gain has to be
+// worked out frame by frame.
+bool PassRest(PeakLimiter& l, const int32_t* in, int16_t* out, int frames)
+{
+    int samples = frames * 2;
+    int32_t peak = 0;
+    for (int i = 0; i < samples; ++i)
+        peak = std::max(peak, std::abs(in[i]));
+    if (!Resting(l) || peak > KNEE_START)
+        return false;
+    PassHeld(l, out, frames);
+    for (int i = 0; i < samples; ++i)
+        l.delay[(l.delayAt * 2 + i) % TURN_SAMPLES] = in[i];
+    for (int i = 0; i < frames; ++i)
+        l.silentFrames = (in[i * 2] | in[i * 2 + 1]) == 0 ? l.silentFrames + 1 : 0;
+    l.delayAt = (l.delayAt + frames) % LIMITER_LOOKAHEAD;
+    l.unityFrames += frames;
+    l.frame += frames;
+    return true;
+}
+
+// The music alone over a turn or more, under the knee while the gain rests at
 // 1: what the frame-by-frame path puts out then is the delay line's content
 // and after it the music itself, so it is one copy. False, with nothing
 // changed, unless the effects' part is silence throughout.
 bool PassMusicAlone(PeakLimiter& l, const int16_t* a, const int16_t* b, int16_t* out, int frames)
 {
-    if (l.delayAt != 0 || frames == 0 || frames % LIMITER_LOOKAHEAD != 0 || l.unityFrames < LIMITER_LOOKAHEAD ||
-        l.lowCount != 0)
+    if (frames < LIMITER_LOOKAHEAD || !Resting(l))
         return false;
     int samples = frames * 2;
-    for (int at = 0; at < samples; at += TURN_SAMPLES)
-        if (!TurnSilent(a + at) || TurnPeak(b + at) > KNEE_START)
+    // The last turn looked at ends with the buffer: it overlaps the one before
+    // it when the frames are not whole turns.
+    for (int at = 0; at < samples; at += TURN_SAMPLES) {
+        int turn = std::min(at, samples - TURN_SAMPLES);
+        if (!TurnSilent(a + turn) || TurnPeak(b + turn) > KNEE_START)
             return false;
+    }
     // The line first: `out` may be `a`, never the music.
     PassLine(l, out);
     std::memcpy(out + HELD_SAMPLES, b, static_cast<size_t>(samples - HELD_SAMPLES) * sizeof(int16_t));
@@ -232,13 +280,11 @@
         for (int i = from; i < to; ++i)
             RunFrame(l, Mixed(a, b, bSamples, i * 2), Mixed(a, b, bSamples, i * 2 + 1), out + i * 2);
     };
-    // Music alone under the knee is one copy. Otherwise frame by frame up to
-    // the delay line's first slot, then a turn at a time.
+    // Music alone under the knee is one copy. Otherwise a turn at a time,
+    // wherever the delay line stands, then the frames short of a turn.
     if (bSamples == frames * 2 && PassMusicAlone(l, a, b, out, frames))
         return;
     int i = 0;
-    for (; i < frames && l.delayAt != 0; ++i)
-        runFrames(i, i + 1);
     int32_t in[TURN_SAMPLES];
     for (; i + LIMITER_LOOKAHEAD <= frames; i += LIMITER_LOOKAHEAD) {
         int turnEnd = (i + LIMITER_LOOKAHEAD) * 2;
@@ -254,7 +300,11 @@
         for (int k = 0; k < LIMITER_LOOKAHEAD; ++k)
             RunFrame(l, in[k * 2], in[k * 2 + 1], out + (i + k) * 2);
     }
-    runFrames(i, frames);
+    // Summed apart first: `out` may be `a`.
+    for (int k = 0; k < (frames - i) * 2; ++k)
+        in[k] = Mixed(a, b, bSamples, i * 2 + k);
+    if (!PassRest(l, in, out + i * 2, frames - i))
+        runFrames(i, frames);
 }
 
 bool LimiterDrained(const PeakLimiter& limiter)
